On a fork mount, a sync on a star at hour angle 6 h or more west of the meridian is recorded one whole turn away from where later gotos are measured. Asking for the counts of the place just synced then yields a full revolution of the RA axis instead of no travel, which can wind up cables. Counts computed after such a sync should lead straight back to the synced place. The rules for axis windows, pier side and meridian range should also each be stated once, so that they cannot drift apart. German mounts must behave as before.

The problem starts in how the RA axis angle is brought into its range. `IntoRaAxisWindow` always shifts by 18 before wrapping, so its result lies in [-18, 6). That range is centred on -6 h, the counterweight-down angle of a German mount. `AnglesFor` applies it to every mount, although a fork has no counterweight angle and `SetHome` gives it an RA home angle of 0.

`CountsFor` already contains a partial answer to this. After calling `AnglesFor`, it overwrites `angles.raHours` on a fork with `NormalizeHours12(sky.haHours)`, which lies in [-12, 12). `Sync` has no such step and stores the angle from `AnglesFor` in `raZeroAxisHours_` as it is. The two functions therefore use different ranges for the same axis, and they disagree for hour angles from 6 h up to 12 h.

A fork synced at counts 0 on hour angle 8 h shows the effect. `Sync` computes 8 + 18 = 26, which wraps to 2 and comes out as -16, so `raZeroAxisHours_` is -16. `CountsFor` for the same place then takes 8 h as the wanted angle. The difference is 24 h, and with the default scale and direction +1 the result is 8,640,000 RA counts, a complete revolution, for a place the mount is already pointing at.

Other targets after that sync are off by the same turn. Hour angle 5 h gives a difference of 21 h, or 7,560,000 counts, where the axis only needs to go back 3 h, or -1,080,000 counts. `PointingAt` does not reveal the fault, because it passes the RA angle through `NormalizeHours12`, and -16 h reads as 8 h. The position display looks right while the goto target is wrong. The mount core takes its goto targets from `CountsFor`, so such a target probably reaches the motors as it stands.

The smallest remedy would be to repeat the fork override from `CountsFor` in `Sync`. That would correct the number, but it would leave the real cause: a German window applied to every mount, with callers expected to know when to replace it. The next function that used `AnglesFor` on a fork could fall into the same trap. I prefer to make the window depend on the mount type, so that neither function needs an exception.

The centre of the window is already known, because it is the RA angle at home: -6 h on a German mount and 0 h on a fork. `SetHome` writes these two values inline today. I move them into `HomeRaAxisHours`, and both `SetHome` and the window take them from there. The window then runs from 12 h below the home angle to 12 h above it, which is [-18, 6) for a German mount and [-12, 12) for a fork.

The other rules around the angles are scattered in the same way. The condition that a German mount on the East side uses the form over the pole is written out in `Sync`, `CountsFor` and `CountsPerSecond`, and `poleAxisDeg_` is passed by hand into each helper that needs it. I gather the mount type and the pole angle into a small file-local struct, `AxisFrame`, whose members bring angles into their windows, test for the pole and compute the angles of a sky position on a given side. `AnglesFor` then takes a `PierSide` and decides about the form itself.

The struct is built where it is needed, from `settings_.type` and `poleAxisDeg_`. I do not store it in the class, because that would change the header and add a second copy of state that `SetHome` and `SetSettings` would have to keep current. It holds only two small values, so building it on each call costs practically nothing.

The meridian range is the last duplicated rule. `MeridianExcessHours` computes the distance past the range with `std::max`, while `Reachable` compares against the two ends separately, and a comment there warns that both must stay the same. I put the calculation into `HoursPastMeridianLimit` and let `Reachable` ask whether the result is at most 0. The warning then becomes a property of the code.

The ends must remain included. With a limit of 0.25 h, an RA axis angle of 0.25 h satisfies the present comparison `axis <= settings_.meridianLimitHours`. Under the shared calculation the two terms are 0 and -12.5, the larger one is 0, and `<= 0.0` is still true. For finite doubles, comparing a difference with zero gives the same answer as comparing the two operands, so no target near the limit changes its reachability through rounding.

The German RA window also has to keep its exact arithmetic. I compute the start of the window first, as the home angle minus 12, then normalise the hours minus that start and add the start back. For a German mount the start is -18, so this performs the same addition and subtraction of 18 as now. An angle of 7 h still becomes 25, wraps to 1 and comes out as -17 h. Shifting by 6 and 12 in separate steps could round differently in the last digit, and I want to avoid that.

With the new window, the fork example resolves itself. The start is -12, so hour angle 8 h becomes 20, needs no wrap and comes out as 8. `Sync` stores 8, `CountsFor` wants 8, and the travel is 0 counts. A target at 5 h gives -3 h, or -1,080,000 counts. The DE angle needs no correction, because `Sync` and `CountsFor` already share one DE window around the pole.

One consequence deserves a second look. After a fork sync at 8 h, a target at hour angle -11 h lies 19 h back instead of 5 h forward. That is intended: a fork that has only been homed at 0 treats the same pair of places this way, because its axis is meant to stay within half a turn of home. Today the sync silently moves the reference by a turn, and this is exactly what lets the cables wind up. Syncs at hour angles below 6 h already store the same angle under both windows, so their targets do not move.

A test should sync a fork at counts {0, 0} on hour angle 8 h and expect `CountsFor` of the same place to be close to zero on both axes, then expect a target at 5 h to lie 3 h back. Hour angle 6 h is worth a case of its own, because today's window wraps exactly there, to -18. A second sync at -11 h would pin down the eastern side. For German mounts, the existing checks that compare `Reachable` with the meridian excess already guard the shared range, and a target exactly at the limit would complete them.

@@ -18,30 +18,18 @@
 
 constexpr double kArcsecPerRevolution = 1'296'000.0;
 
-// The RA axis angle stays within 12 h of the counterweight-down angle -6 h.
-double IntoRaAxisWindow(double hours) {
-    // Shifting by 18 before wrapping moves the wrap point to -18 h: 7 h becomes 25, wraps to 1 and
-    // comes out as -17 h, the same axis position.
-    return NormalizeHours24(hours + 18.0) - 18.0;
-}
-
-// The DE axis angle stays within 180° of the pole's, `pole` (90°, or -90° on a southern site): [-90, 270) in
-// the north, [-270, 90) in the south. Between the pole and the equator on the near side is the normal form,
-// beyond the pole the form over the pole.
-double IntoDeAxisWindow(double degrees, double pole) {
-    // std::fmod keeps the sign of its first operand, hence the correction below. With the pole at
-    // 90°, an angle of -100° gives -10, then 350, and comes out as 260°; 280° gives 370, then 10,
-    // and comes out as -80°.
-    double d = std::fmod(degrees - pole + 180.0, 360.0);
-    if (d < 0)
-        d += 360.0;
-    return d + pole - 180.0;
-}
-
-bool OverThePole(double deAxisDeg, double pole) {
-    // Exactly at the pole counts as the normal form, so a mount at home reads as not over the
-    // pole.
-    return pole > 0.0 ? deAxisDeg > pole : deAxisDeg < pole;
+// The RA axis angle at home: the counterweight hangs down on a German mount, a fork stands at hour
+// angle 0.
+double HomeRaAxisHours(MountType type) {
+    return type == MountType::Fork ? 0.0 : -6.0;
+}
+
+// How far an RA axis angle of a German mount lies beyond its allowed range, 0 or less within it.
+double HoursPastMeridianLimit(double raAxisHours, double limitHours) {
+    // The allowed range is -12 h to 0 h, widened by the limit at both ends, and the larger term
+    // belongs to the nearer end. With a limit of 0.25 h, an axis at 0.5 h or at -12.5 h is 0.25 h
+    // beyond, and one at -6 h gives -6.25.
+    return std::max(raAxisHours - limitHours, -12.0 - limitHours - raAxisHours);
 }
 
 // The declination of a DE axis angle over the pole (180° - angle, brought into [-90, 90]).
@@ -57,13 +45,53 @@
     double deDeg;
 };
 
-// The same sky position has two solutions. Hour angle 3 h and declination 40° in the north are RA
-// 3 h, DE 40° in the normal form, and RA -9 h, DE 140° over the pole.
-AxisAngles AnglesFor(const HaDec& sky, bool overThePole, double pole) {
-    if (overThePole)
-        return {IntoRaAxisWindow(sky.haHours - 12.0), IntoDeAxisWindow(180.0 - sky.decDeg, pole)};
-    return {IntoRaAxisWindow(sky.haHours), IntoDeAxisWindow(sky.decDeg, pole)};
-}
+// The windows and forms that the axis angles of one mount take. A stored reference and a wanted angle
+// must come from the same windows, or their difference contains a whole turn too many.
+struct AxisFrame {
+    MountType type;
+    double poleDeg; // the DE axis angle at the pole: 90°, or -90° on a southern site
+
+    // The RA axis angle stays within 12 h of home: [-18, 6) on a German mount, [-12, 12) on a fork.
+    double IntoRaWindow(double hours) const {
+        // Measuring from the start of the window puts the wrap point there. On a German mount 7 h
+        // becomes 25, wraps to 1 and comes out as -17 h, the same axis position; on a fork it
+        // becomes 19 and stays 7 h.
+        const double start = HomeRaAxisHours(type) - 12.0;
+        return NormalizeHours24(hours - start) + start;
+    }
+
+    // The DE axis angle stays within 180° of the pole's: [-90, 270) in the north, [-270, 90) in the
+    // south. Between the pole and the equator on the near side is the normal form, beyond the pole
+    // the form over the pole.
+    double IntoDeWindow(double degrees) const {
+        // std::fmod keeps the sign of its first operand, hence the correction below. With the pole
+        // at 90°, an angle of -100° gives -10, then 350, and comes out as 260°; 280° gives 370,
+        // then 10, and comes out as -80°.
+        double d = std::fmod(degrees - poleDeg + 180.0, 360.0);
+        if (d < 0)
+            d += 360.0;
+        return d + poleDeg - 180.0;
+    }
+
+    bool OverThePole(double deAxisDeg) const {
+        // Exactly at the pole counts as the normal form, so a mount at home reads as not over the
+        // pole.
+        return poleDeg > 0.0 ? deAxisDeg > poleDeg : deAxisDeg < poleDeg;
+    }
+
+    // Whether positions on `side` take the form over the pole; a fork always uses the normal form.
+    bool TakesPoleForm(PierSide side) const {
+        return type == MountType::GermanEquatorial && side == PierSide::East;
+    }
+
+    // The same sky position has two solutions. Hour angle 3 h and declination 40° in the north are
+    // RA 3 h, DE 40° in the normal form, and RA -9 h, DE 140° over the pole.
+    AxisAngles AnglesFor(const HaDec& sky, PierSide side) const {
+        if (TakesPoleForm(side))
+            return {IntoRaWindow(sky.haHours - 12.0), IntoDeWindow(180.0 - sky.decDeg)};
+        return {IntoRaWindow(sky.haHours), IntoDeWindow(sky.decDeg)};
+    }
+};
 
 } // namespace
 
@@ -93,7 +121,7 @@
 
 void MountGeometry::SetHome(const AxisCounts& counts, bool southern) {
     raZeroCounts_ = counts.ra;
-    raZeroAxisHours_ = settings_.type == MountType::Fork ? 0.0 : -6.0;
+    raZeroAxisHours_ = HomeRaAxisHours(settings_.type);
     deZeroCounts_ = counts.de;
     // Only SetHome sets the pole, and Sync, PointingAt and CountsFor all build their DE window
     // around it. On a southern site it must therefore run before Sync, which it would also undo if
@@ -105,8 +133,7 @@
 }
 
 void MountGeometry::Sync(const AxisCounts& counts, const HaDec& sky, PierSide side) {
-    const bool overThePole = settings_.type == MountType::GermanEquatorial && side == PierSide::East;
-    const AxisAngles angles = AnglesFor(sky, overThePole, poleAxisDeg_);
+    const AxisAngles angles = AxisFrame{settings_.type, poleAxisDeg_}.AnglesFor(sky, side);
     raZeroCounts_ = counts.ra;
     raZeroAxisHours_ = angles.raHours;
     deZeroCounts_ = counts.de;
@@ -115,12 +142,13 @@
 }
 
 Pointing MountGeometry::PointingAt(const AxisCounts& counts) const {
-    const double de = IntoDeAxisWindow(DeAxisDeg(counts.de), poleAxisDeg_);
+    const AxisFrame frame{settings_.type, poleAxisDeg_};
+    const double de = frame.IntoDeWindow(DeAxisDeg(counts.de));
     // The RA angle can stay unwrapped, as NormalizeHours12 removes whole turns below. With the
     // default scale and a northern home at counts 0, a DE count of 1,200,000 is 50° past the pole:
     // axis 140°, declination 40°, side East, and the RA axis at -6 h reads as hour angle 6 h.
     const double ra = RaAxisHours(counts.ra);
-    const bool overThePole = OverThePole(de, poleAxisDeg_);
+    const bool overThePole = frame.OverThePole(de);
     Pointing p;
     p.sky.decDeg = overThePole ? DecOverThePole(de) : de;
     p.sky.haHours = NormalizeHours12(overThePole ? ra + 12.0 : ra);
@@ -130,14 +158,12 @@
 }
 
 AxisCounts MountGeometry::CountsFor(const HaDec& sky, PierSide side) const {
-    const bool overThePole = settings_.type == MountType::GermanEquatorial && side == PierSide::East;
-    AxisAngles angles = AnglesFor(sky, overThePole, poleAxisDeg_);
-    if (settings_.type == MountType::Fork)
-        angles.raHours = NormalizeHours12(sky.haHours);
+    const AxisAngles angles = AxisFrame{settings_.type, poleAxisDeg_}.AnglesFor(sky, side);
     // Solves RaAxisHours and DeAxisDeg for the counts. Multiplying by the direction undoes it only
     // because it is +1 or -1. From a northern home at counts 0 with default scales, hour angle 3 h
     // and declination 40° on the East side need -3 h and +50°, which is -1,080,000 and 1,200,000
-    // counts.
+    // counts. Sync takes its angles from the same windows, so the place and side of a sync lead
+    // back to its counts.
     return {raZeroCounts_ + settings_.ra.direction * (angles.raHours - raZeroAxisHours_) *
                                 settings_.ra.countsPerRevolution / 24.0,
             deZeroCounts_ + settings_.de.direction * (angles.deDeg - deZeroAxisDeg_) *
@@ -147,11 +173,8 @@
 double MountGeometry::MeridianExcessHours(const AxisCounts& counts) const {
     if (settings_.type == MountType::Fork)
         return -12.0;
-    const double axis = IntoRaAxisWindow(RaAxisHours(counts.ra));
-    // The allowed range is -12 h to 0 h, widened by the limit at both ends, and the larger term
-    // belongs to the nearer end. With a limit of 0.25 h, an axis at 0.5 h or at -12.5 h is 0.25 h
-    // beyond, and one at -6 h gives -6.25.
-    return std::max(axis - settings_.meridianLimitHours, -12.0 - settings_.meridianLimitHours - axis);
+    const double axis = AxisFrame{settings_.type, poleAxisDeg_}.IntoRaWindow(RaAxisHours(counts.ra));
+    return HoursPastMeridianLimit(axis, settings_.meridianLimitHours);
 }
 
 bool MountGeometry::Reachable(const HaDec& sky, PierSide side) const {
@@ -159,10 +182,10 @@
         return true;
     if (side == PierSide::Unknown)
         return false;
-    const double axis = AnglesFor(sky, side == PierSide::East, poleAxisDeg_).raHours;
-    // Must stay the same range as in MeridianExcessHours, ends included, or a goto could end where
-    // the excess is already positive.
-    return axis >= -12.0 - settings_.meridianLimitHours && axis <= settings_.meridianLimitHours;
+    const double axis = AxisFrame{settings_.type, poleAxisDeg_}.AnglesFor(sky, side).raHours;
+    // The same range as in MeridianExcessHours, ends included, so that no goto ends where the
+    // excess is already positive.
+    return HoursPastMeridianLimit(axis, settings_.meridianLimitHours) <= 0.0;
 }
 
 PierSide MountGeometry::SideForGoto(const HaDec& sky, PierSide current) const {
@@ -179,8 +202,7 @@
 AxisCounts MountGeometry::CountsPerSecond(double haArcsecPerSecond, double decArcsecPerSecond,
                                           PierSide side) const {
     // Over the pole the DE axis angle is 180° - dec, so a rise in declination turns the axis the other way.
-    const double deSign =
-        settings_.type == MountType::GermanEquatorial && side == PierSide::East ? -1.0 : 1.0;
+    const double deSign = AxisFrame{settings_.type, poleAxisDeg_}.TakesPoleForm(side) ? -1.0 : 1.0;
     // Rates need no reference counts, and the 12 h shift over the pole is constant, so the RA sign
     // is the same on both sides. At 8,640,000 counts per revolution, 15 arcseconds per second are
     // 100 counts per second.
